The three signal handlers for resize, continue and suspend each save errno, set a flag, wake the program and restore errno by hand. takeResized and takeResumed also repeat one test-and-clear body. A handler that sets a flag but forgets the wake, or that forgets to restore errno, would compile and fail only rarely.

Please state these rules once, so that setting a flag always wakes the program and errno is put back however a handler returns. Behaviour must stay as it is: the same flags, the same order of steps, and the same results for callers.

onWinch, onCont and onStop share one frame. Each copies errno into saved, does its own work, sets gResized or gResumed to 1, calls poke, and assigns saved back to errno. Only the middle differs: onWinch has nothing there, onCont may reapply gRaw, and onStop gives the terminal back, stops, and takes it again. takeResized and takeResumed are likewise the same three statements with a different variable.

None of this is wrong today, but the rules are carried only by repetition. A flag without the byte written by poke would probably leave the host asleep in its poll, because it waits on wakeFd alongside the keys and reads the flags afterwards. A handler that leaves errno changed can mislead whatever code it interrupted between a failed call and the check of its error. Both mistakes depend on timing, so an ordinary run is unlikely to show them.

Every call of poke directly follows the assignment of a flag, so the two belong in one function. I turn poke into flagAndWake, which takes the flag by reference, sets it to 1, and then writes the byte to gWake[1]. The flag has to be set before the write, so that a reader woken by the byte already finds it set. With poke gone as a separate function, a handler has no obvious way to do only half of the job.

For errno I prefer a small scope object, ErrnoKeeper, to another pair of helper calls. Its member is initialised from errno on construction, and its destructor assigns the value back, so an early return added to a handler later is covered too. It must be the first declaration in each handler. In onStop this matters most, because giveBack, takeDefaultAction, install and enterRaw may all change errno before the handler returns. Copying is deleted, since a second object restoring the same value has no use.

I considered a class that owns a flag together with its set and take operations. It would also change the declarations of gResized and gResumed, and it gains little for two variables. Plain functions over a volatile sig_atomic_t reference keep the type that a signal handler may safely assign, and they fit the free functions around them. A generic wrapper that runs each handler's body as a callback would hide the order of steps in onStop, which is worth reading straight down.

Take a resize that arrives while errno is EINTR and the wake pipe is full. Under the present lines saved holds EINTR, gResized becomes 1, the write in poke fails with EAGAIN, and errno goes back to EINTR. Under the new lines ErrnoKeeper holds EINTR, flagAndWake sets gResized to 1 and meets the same EAGAIN, and the destructor restores EINTR. The next takeResized returns true and leaves the flag at 0, so a second call with no resize in between returns false, both before and after.

The order inside onStop has to survive. wasActive is read before giveBack, since giving the terminal back probably clears gActive, and gResumed is set only after enterRaw, so the host hears of the resume once raw mode is on again. The handler for SIGTSTP is also reinstalled before that, as now. takeFlag keeps the present two steps, a read and then a clear, so a signal landing between them is treated exactly as it is today; changing that would be a separate decision. The signatures of takeResized and takeResumed do not change, and the host needs no adjustment.

A test should pin down what is observable from outside. After take on a pseudo-terminal, raising SIGWINCH with errno set to a known value should leave errno unchanged, make wakeFd readable, and make takeResized return true once and then false. Raising SIGCONT should do the same for takeResumed. The suspend path needs a child process that is stopped and continued, with a check that takeResumed is true afterwards.

@@ -51,7 +51,28 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void poke() {
+// Puts errno back when a handler returns: the code it interrupted may be about to read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Whether a handler has set the flag since the last call.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  const bool wasSet = flag != 0;
+  flag = 0;
+  return wasSet;
+}
+
+// For a handler: sets the flag, then wakes the program, which finds it set.
+void flagAndWake(volatile sig_atomic_t& flag) {
+  flag = 1;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(gWake[1], &c, 1);
 }
@@ -94,20 +115,16 @@
 void giveBackAtEnd() { giveBack(); }
 
 void onWinch(int) {
-  const int saved = errno;
-  gResized = 1;
-  poke();
-  errno = saved;
+  ErrnoKeeper keeper;
+  flagAndWake(gResized);
 }
 
 // A continue after a stop the program did not see coming (SIGSTOP): the shell may have put its own
 // settings back meanwhile, and the screen may show anything. Raw mode again, and a redraw.
 void onCont(int) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   if (gActive != 0) tcsetattr(gKeys, TCSANOW, &gRaw);
-  gResumed = 1;
-  poke();
-  errno = saved;
+  flagAndWake(gResumed);
 }
 
 // The handlers of a resize, a suspend and a continue, which return to the program.
@@ -121,15 +138,13 @@
 }
 
 void onStop(int sig) {
-  const int saved = errno;
+  ErrnoKeeper keeper;
   const bool wasActive = gActive != 0;
   giveBack();
   signals::takeDefaultAction(sig);  // stops here until SIGCONT
   install(SIGTSTP, onStop);
   if (wasActive) enterRaw();
-  gResumed = 1;
-  poke();
-  errno = saved;
+  flagAndWake(gResumed);
 }
 
 }  // namespace
@@ -205,16 +220,8 @@
   }
 }
 
-bool takeResized() {
-  const bool r = gResized != 0;
-  gResized = 0;
-  return r;
-}
-
-bool takeResumed() {
-  const bool r = gResumed != 0;
-  gResumed = 0;
-  return r;
-}
+bool takeResized() { return takeFlag(gResized); }
+
+bool takeResumed() { return takeFlag(gResumed); }
 
 }  // namespace cw::terminal
